The test that walks the table of PNG colour types compares the decoded pixels in RGBA32 alone, and the transparency cases do the same. A fault in a 16-bit layout for, say, a grey or palette image could go unnoticed. Please check each colour type and transparency chunk in all four layouts, with alpha on and off. Also cover pixels that nearly match a transparency key, palettes whose transparency list is shorter than the palette, and interlaced images from 1x1 to 8x8. Check the pixels together with the untouched padding, and keep the present checks.

The loop over kTypes decodes each image with MOR_IMAGE_LAYOUT_RGBA32, a pitch of 13 * 4 and 7 rows, and compares the result with expectedRgba. That is a strong check, but it covers one layout. The 16-bit layouts are pinned by the hand-computed words of a single four-pixel image. A fault that needs both a particular source format and a particular layout can therefore pass both tests.

The transparency loop has the same shape. It decodes with a pitch of 20 and 3 rows in RGBA32 and compares the bytes with expectedRgba. Its palette recipe also gives one alpha for each of the 7 colours, so an index beyond the end of the list does not occur there. Its grey recipe has 8 bits per sample, which says nothing about keys at other depths.

What is missing is a description of the expected output that works for any layout. I build it on expectedRgba, which already yields the 8-bit channels of a recipe. The header defines the 16-bit layouts as little-endian words made from the high bits of those channels. So expectedBuffer can take the RGBA bytes, shift each channel into its field and store the word low byte first.

expectedBuffer returns the whole destination and not just the pixels. It starts with 0xCD everywhere, the same filler the decode helper uses, and then writes only the image. One comparison then covers the pixels, the bytes after each row and the rows below the image. Comparing pixels and padding separately in every test would need more code and would make it easier to forget one of them.

Alpha needs care, because clearing it depends on the image as well as on the flags. The handler's contract says that the alpha field is cleared when the image information says no alpha and the image has alpha, and a transparency chunk counts as alpha. An image without either keeps its opaque alpha. hasAlpha expresses that condition from the recipe, and expectedBuffer clears alpha only when MOR_IMAGE_ALPHA is absent and hasAlpha is true. RGB565 has no alpha field, so its word is the same either way.

A worked example shows the gap. A 2-bit grey sample of 2 widens to 170, or 0xAA, and the present loop checks the bytes AA AA AA FF. In the other layouts the same pixel should give 0xFAAA in RGBA4444, 0xD6B5 in RGB5A1 and 0xAD55 in RGB565. The present table loop does not ask for those three words. With the new comparison, a wrong shift for an expanded grey sample shows up as a differing byte.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The test with the four hand-computed pixels is the right place: once the decoder's words match the literals, I also require expectedBuffer to produce the same 8 bytes. If somebody later changes a shift in the model, that test fails next to the literal values. I prefer this to many more literal tables, which are tedious to verify by eye.

The fixture gets one helper, expectDecodes, which writes a recipe, opens it, and decodes it in each layout with alpha on and off. It uses 3 spare bytes per row and one spare row, so the pitch is odd and the padding takes part in the comparison. It takes its file off open_ with pop_back and not with clear, because a calling test may still have another file on that list. In the colour type test t.png is in fact still open at that point.

For transparency I walk kTypes and skip the types with an alpha channel, which may not carry the chunk. Grey and RGB images take their second pixel as the key, so at least that pixel matches. Palette images get the single entry 90, which is shorter than even a two-colour palette. Walking the table also brings in the 1, 2, 4 and 16-bit depths and the interlaced rows without a second list of formats.

Generated samples do not guarantee near misses, so those recipes are written by hand. With the 16-bit grey key 0xAB12, the samples 0xAB13 and 0xABFF have the same high byte and look identical once reduced to 8 bits, yet they must stay opaque. The expected alphas for the four pixels are 0, 255, 255 and 255. The RGB recipes differ from the key in one channel per pixel. The palette recipe uses indices 0 to 3 with the list 0, 128 and expects 0, 128, 255 and 255. The exact 16-bit comparison is how libpng applies a key before it reduces the depth, and the decoder probably relies on that.

Interlacing has its own edge. The present comparison of plain and interlaced files uses images 11 pixels wide, where every Adam7 pass has columns to store. Below 5 columns or 5 rows at least one pass is empty, and a 1x1 image has only the first pass. I therefore decode every size from 1x1 to 8x8, once as 1-bit grey and once as 8-bit RGB. That makes 128 small files, which is a modest cost for covering every combination of empty passes.

The padding test looks only at the bytes that must stay 0xCD, and only for RGBA32 and RGB565 with a plain image. A decoder that left the pixels wrong but the padding intact would pass it. I keep its loop with its precise row and column message, run it for all four layouts and for an interlaced file too, and add the whole-buffer comparison after it. The row of 6 bytes and pitch of 11 that its comment gives for RGB565 hold for all the 16-bit layouts, so I reword that comment.

The no-alpha test ends with an image that has no alpha and keeps 255. I add the counterpart: two RGB pixels, (1, 2, 3) and (200, 210, 220), where the first is the key. With alpha on, the second pixel has alpha 255. With alpha off, the expected bytes are 1, 2, 3, 0, 200, 210, 220, 0, so the pixel that the chunk leaves opaque loses its alpha as well. The generic helper covers this too, but literal bytes state the rule without going through the model.

The kTypes table gains six interlaced rows, so both the sub-byte and the 16-bit formats pass through the interlaced path with different channel counts. The header test walks the same table, and those rows must report 13 by 7 there as well. The comment above the table counts the interlaced rows and names the tests that use it, so it has to change with them. The colour type test also gets a name that no longer limits it to RGBA. The handler itself needs no change, since everything I expect follows from the header's contract.

@@ -1,6 +1,7 @@
-// The image-handler registry and its PNG handler: header information for every
-// colour type, the four output layouts, the no-alpha masks, the destination
-// checks and damaged files. Every PNG is written here with libpng.
+// The image-handler registry and its PNG handler: header information and the
+// four output layouts for every colour type, transparency chunks, interlacing,
+// the no-alpha masks, the destination checks and damaged files. Every PNG is
+// written here with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -97,6 +98,52 @@
     return out;
 }
 
+// Every layout the decoder can deliver.
+const uint32_t kLayouts[] = {MOR_IMAGE_LAYOUT_RGBA32, MOR_IMAGE_LAYOUT_RGBA4444,
+                             MOR_IMAGE_LAYOUT_RGB5A1, MOR_IMAGE_LAYOUT_RGB565};
+
+// An alpha channel and a transparency chunk both count as alpha.
+bool hasAlpha(const PngRecipe& s) {
+    return s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || s.colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
+           !s.trns.empty();
+}
+
+// The whole destination after decoding a recipe: `rows` rows of `pitch` bytes, with the pixels in
+// the given layout and 0xCD wherever the decoder must not write.
+std::vector<uint8_t> expectedBuffer(const PngRecipe& s, uint32_t layout, uint32_t pitch,
+                                    uint32_t rows, uint32_t flags = MOR_IMAGE_FLAGS_DEFAULT) {
+    const std::vector<uint8_t> rgba = expectedRgba(s);
+    // An image without alpha stays opaque even when the flags say no alpha.
+    const bool clearAlpha = !(flags & MOR_IMAGE_ALPHA) && hasAlpha(s);
+    const uint32_t bytes = morImageLayoutBytes(layout);
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * rows, 0xCD);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * s.width + x) * 4];
+            const uint32_t r = p[0], g = p[1], b = p[2], a = clearAlpha ? 0u : p[3];
+            uint32_t v;
+            // Each 16-bit field takes the top bits of its channel, without rounding.
+            switch (layout) {
+                case MOR_IMAGE_LAYOUT_RGBA4444:
+                    v = (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12;
+                    break;
+                case MOR_IMAGE_LAYOUT_RGB5A1:
+                    v = (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
+                    break;
+                case MOR_IMAGE_LAYOUT_RGB565:
+                    v = (r >> 3) | (g >> 2) << 5 | (b >> 3) << 11;
+                    break;
+                default: v = r | g << 8 | b << 16 | a << 24; break;
+            }
+            // Low byte first, which puts RGBA32 in the order R, G, B, A.
+            for (uint32_t i = 0; i < bytes; ++i)
+                out[static_cast<size_t>(y) * pitch + x * bytes + i] =
+                    static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    return out;
+}
+
 // Fills the samples with a fixed spread of values.
 PngRecipe makeRecipe(int colorType, int bitDepth, uint32_t width, uint32_t height,
                      bool interlace = false) {
@@ -193,6 +240,27 @@
         return handler_->decode(out.data(), layout, pitch, rows, &i, flag, f);
     }
 
+    // Writes the recipe and decodes it in every layout, with alpha on and off. Each row has 3
+    // spare bytes and there is one spare row, so the comparison covers the padding as well.
+    void expectDecodes(const PngRecipe& s) {
+        morFile* f = writeAndOpen("case.png", s);
+        ASSERT_NE(f, nullptr);
+        for (uint32_t layout : kLayouts) {
+            for (uint32_t flags :
+                 {MOR_IMAGE_FLAGS_DEFAULT, MOR_IMAGE_FLAGS_DEFAULT & ~MOR_IMAGE_ALPHA}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " flags " << flags);
+                const uint32_t pitch = s.width * morImageLayoutBytes(layout) + 3;
+                const uint32_t rows = s.height + 1;
+                std::vector<uint8_t> out;
+                EXPECT_EQ(decode(f, layout, pitch, rows, out, flags), MOR_OK);
+                EXPECT_EQ(out, expectedBuffer(s, layout, pitch, rows, flags));
+            }
+        }
+        // Only the file opened above leaves the list; the calling test may have others on it.
+        open_.pop_back();
+        morFileClose(f);
+    }
+
     // Borrowed from the registry, not owned; _morImageTerm() makes the registry forget it.
     const morImageHandler* handler_ = nullptr;
     std::string dir_;
@@ -257,8 +325,8 @@
 };
 
 // The first 15 rows are the colour type and bit depth pairs that the PNG standard allows. The last
-// three repeat some of them interlaced, including two with several pixels to a byte. The header
-// test and the RGBA decoding test both walk this table.
+// nine repeat some of them interlaced, including four with several pixels to a byte. The header
+// test, the decoding test and the test of transparency chunks at every depth walk this table.
 const TypeCase kTypes[] = {
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
     {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
@@ -278,6 +346,12 @@
     {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
     {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"grey+alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+    {"rgb 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true},
 };
 
 // A width of 13 makes the rows of sub-byte images end in the middle of a byte: at 1 bit they take
@@ -332,7 +406,7 @@
 
 // ---- decoding ----
 
-TEST_F(ImagePng, DecodesEveryColourTypeToRgba) {
+TEST_F(ImagePng, DecodesEveryColourTypeInEveryLayout) {
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(t.label);
         const PngRecipe s = makeRecipe(t.colorType, t.bitDepth, 13, 7, t.interlace);
@@ -343,8 +417,71 @@
         // compared, with no padding to skip.
         ASSERT_EQ(decode(f, MOR_IMAGE_LAYOUT_RGBA32, 13 * 4, 7, out), MOR_OK);
         EXPECT_EQ(out, expectedRgba(s));
+        expectDecodes(s);
         morFileClose(f);
         open_.clear();
+    }
+}
+
+TEST_F(ImagePng, TransparencyChunksAtEveryDepth) {
+    for (const TypeCase& t : kTypes) {
+        // An image with an alpha channel may not carry the chunk.
+        if (t.colorType & PNG_COLOR_MASK_ALPHA) continue;
+        SCOPED_TRACE(t.label);
+        PngRecipe s = makeRecipe(t.colorType, t.bitDepth, 13, 7, t.interlace);
+        if (t.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // Shorter than the smallest palette of 2 colours, so at every depth there are indices
+            // past the end of the list.
+            s.trns = {90};
+        } else {
+            // The second pixel is the key, so at least one pixel matches it.
+            const int n = Channels(t.colorType);
+            s.trns.assign(s.samples.begin() + n, s.samples.begin() + 2 * n);
+        }
+        expectDecodes(s);
+    }
+}
+
+TEST_F(ImagePng, OnlyTheExactKeyIsTransparent) {
+    // The second and third samples share the key's high byte and look like it once reduced to
+    // 8 bits; the last shares only the low byte.
+    PngRecipe grey16 = makeRecipe(PNG_COLOR_TYPE_GRAY, 16, 4, 1);
+    grey16.samples = {0xAB12, 0xAB13, 0xABFF, 0x1212};
+    grey16.trns = {0xAB12};
+    // After the first pixel, each one misses the key in a single channel: red, green, then blue.
+    PngRecipe rgb8 = makeRecipe(PNG_COLOR_TYPE_RGB, 8, 4, 1);
+    rgb8.samples = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
+    rgb8.trns = {10, 20, 30};
+    // The same at 16 bits, where the misses are in the low bytes and all four pixels get the same
+    // colour.
+    PngRecipe rgb16 = makeRecipe(PNG_COLOR_TYPE_RGB, 16, 4, 1);
+    rgb16.samples = {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC,
+                     0x1234, 0x5679, 0x9ABC, 0x1234, 0x5678, 0x9ABD};
+    rgb16.trns = {0x1234, 0x5678, 0x9ABC};
+    // Two alphas for four colours: the colours past the end of the list are opaque.
+    PngRecipe palette = makeRecipe(PNG_COLOR_TYPE_PALETTE, 2, 4, 1);
+    palette.samples = {0, 1, 2, 3};
+    palette.trns = {0, 128};
+    struct {
+        const char* label;
+        PngRecipe recipe;
+        uint8_t alpha[4];
+    } const cases[] = {
+        {"grey 16", grey16, {0, 255, 255, 255}},
+        {"rgb 8", rgb8, {0, 255, 255, 255}},
+        {"rgb 16", rgb16, {0, 255, 255, 255}},
+        {"palette 2", palette, {0, 128, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        morFile* f = writeAndOpen("key.png", c.recipe);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decode(f, MOR_IMAGE_LAYOUT_RGBA32, 16, 1, out), MOR_OK);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 * i + 3], c.alpha[i]) << "pixel " << i;
+        morFileClose(f);
+        open_.clear();
+        expectDecodes(c.recipe);
     }
 }
 
@@ -360,6 +497,7 @@
     // the others are partly so, which a decoder that treats alpha as on or off would get wrong.
     palette.trns = {0, 128, 0, 7, 0, 60, 0};
     for (const PngRecipe* s : {&grey, &rgb, &palette}) {
+        expectDecodes(*s);
         morFile* f = writeAndOpen("k.png", *s);
         std::vector<uint8_t> out;
         ASSERT_EQ(decode(f, MOR_IMAGE_LAYOUT_RGBA32, 20, 3, out), MOR_OK);
@@ -410,6 +548,8 @@
         // cases, so each decode starts over on it.
         ASSERT_EQ(decode(f, c.layout, 8, 1, out), MOR_OK);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(word(out, 2 * i), c.words[i]) << "pixel " << i;
+        // Ties the model used by the other tests to the words worked out by hand.
+        EXPECT_EQ(expectedBuffer(fourPixels(), c.layout, 8, 1), out);
     }
 }
 
@@ -420,8 +560,7 @@
     laced.interlace = true;
     morFile* a = writeAndOpen("plain.png", plain);
     morFile* b = writeAndOpen("laced.png", laced);
-    for (uint32_t layout : {MOR_IMAGE_LAYOUT_RGBA32, MOR_IMAGE_LAYOUT_RGBA4444,
-                            MOR_IMAGE_LAYOUT_RGB5A1, MOR_IMAGE_LAYOUT_RGB565}) {
+    for (uint32_t layout : kLayouts) {
         SCOPED_TRACE(layout);
         std::vector<uint8_t> x, y;
         // The 3 extra bytes make the pitch odd: 47 for RGBA32 and 25 for the 16-bit layouts. Rows
@@ -434,19 +573,40 @@
     }
 }
 
+// Adam7 stores an image in seven passes over tiles of 8 x 8 pixels. With fewer than 5 columns or
+// 5 rows some passes hold no pixels and are missing from the file; a 1 x 1 image has just the
+// first pass.
+TEST_F(ImagePng, InterlacedImagesOfEverySizeUpToOneTile) {
+    for (uint32_t height = 1; height <= 8; ++height) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            // One format with 8 pixels to a byte and one with 3 bytes to a pixel.
+            expectDecodes(makeRecipe(PNG_COLOR_TYPE_GRAY, 1, width, height, true));
+            expectDecodes(makeRecipe(PNG_COLOR_TYPE_RGB, 8, width, height, true));
+        }
+    }
+}
+
 TEST_F(ImagePng, PitchPaddingAndExtraRowsStayUntouched) {
-    morFile* f = writeAndOpen("pad.png", makeRecipe(PNG_COLOR_TYPE_RGB, 8, 3, 2));
-    for (uint32_t layout : {MOR_IMAGE_LAYOUT_RGBA32, MOR_IMAGE_LAYOUT_RGB565}) {
-        std::vector<uint8_t> out;
-        // For 3 pixels this gives a row of 12 and a pitch of 17 in RGBA32, or 6 and 11 in RGB565.
-        // The buffer has 4 rows for an image of 2.
-        const uint32_t row = 3 * morImageLayoutBytes(layout), pitch = row + 5;
-        ASSERT_EQ(decode(f, layout, pitch, 4, out), MOR_OK);
-        // In the two image rows only the bytes after the pixels are checked; in the two rows below
-        // the image the check starts at 0 and covers the full pitch.
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = (y < 2 ? row : 0); x < pitch; ++x)
-                EXPECT_EQ(out[y * pitch + x], 0xCD) << y << "," << x;
+    for (bool interlace : {false, true}) {
+        const PngRecipe s = makeRecipe(PNG_COLOR_TYPE_RGB, 8, 3, 2, interlace);
+        morFile* f = writeAndOpen(interlace ? "pad_laced.png" : "pad.png", s);
+        ASSERT_NE(f, nullptr);
+        for (uint32_t layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " interlace " << interlace);
+            std::vector<uint8_t> out;
+            // For 3 pixels this gives a row of 12 and a pitch of 17 in RGBA32, or 6 and 11 in the
+            // 16-bit layouts. The buffer has 4 rows for an image of 2.
+            const uint32_t row = 3 * morImageLayoutBytes(layout), pitch = row + 5;
+            ASSERT_EQ(decode(f, layout, pitch, 4, out), MOR_OK);
+            // In the two image rows only the bytes after the pixels are checked; in the two rows
+            // below the image the check starts at 0 and covers the full pitch.
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = (y < 2 ? row : 0); x < pitch; ++x)
+                    EXPECT_EQ(out[y * pitch + x], 0xCD) << y << "," << x;
+            // The pixels between the padding must be right as well.
+            EXPECT_EQ(out, expectedBuffer(s, layout, pitch, 4));
+        }
     }
 }
 
@@ -482,6 +642,20 @@
     ASSERT_EQ(decode(g, MOR_IMAGE_LAYOUT_RGB5A1, 4, 1, out, noAlpha), MOR_OK);
     // Only the alpha bit is compared, since the colour bits come from the generated samples.
     EXPECT_EQ(word(out, 0) & 0x8000, 0x8000);
+
+    // A transparency chunk counts as alpha, so the pixel it leaves opaque loses its alpha too.
+    PngRecipe keyed = makeRecipe(PNG_COLOR_TYPE_RGB, 8, 2, 1);
+    keyed.samples = {1, 2, 3, 200, 210, 220};
+    keyed.trns = {1, 2, 3};
+    morFile* k = writeAndOpen("keyed.png", keyed);
+    ASSERT_EQ(decode(k, MOR_IMAGE_LAYOUT_RGBA32, 8, 1, out), MOR_OK);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[7], 255);
+    ASSERT_EQ(decode(k, MOR_IMAGE_LAYOUT_RGBA32, 8, 1, out, noAlpha), MOR_OK);
+    const std::vector<uint8_t> cleared = {1, 2, 3, 0, 200, 210, 220, 0};
+    EXPECT_EQ(out, cleared);
+    ASSERT_EQ(decode(k, MOR_IMAGE_LAYOUT_RGB5A1, 4, 1, out, noAlpha), MOR_OK);
+    EXPECT_EQ(word(out, 2) & 0x8000, 0);
 }
 
 TEST_F(ImagePng, DecodeReadsFromTheStartAfterInformation) {
